The tab captions in the setup area answer only to the mouse. Someone working from the keyboard can fill in the fields of the page that shows, but cannot use the captions to open another page. Make the row of tabs usable without a mouse. The Tab key should stop once at the row, on the tab of the page showing. Left, Right, Home and End should move along the enabled tabs without opening a page, and Space or Enter should open the focused one as a click does. The focused tab must be visibly marked. Mouse behaviour stays as it is.

Each tab is a plain QLabel inside a panel. buildTabs gives it a "page" property and eventFilter reads that property back. The branch that emits tabClicked asks for QEvent::MouseButtonRelease, so a mouse release is the only event that branch accepts. The label also never gets a focus policy in buildTabs, and a QLabel showing plain text defaults to Qt::NoFocus. The Tab key therefore passes over the row, and even a label that somehow held the focus would do nothing with a key.

Two things are missing, then: a way for the focus to reach the row, and a meaning for the keys once it is there. A third follows from them. A focused tab has to look focused, because paintEvent distinguishes only the current page from the others, and a person moving along the row must see where they are.

The simplest answer would be to give every label Qt::TabFocus and stop there. That makes four stops before the first field of the page, which is tedious on a form people step through. Tab rows usually act as a single stop with the arrow keys moving inside it, so I follow that. showPageNamed already loops over the labels to set the bold font from i == current, and the focus policy belongs in the same loop: Qt::TabFocus for the current tab, Qt::NoFocus for the rest. buildTabs sets the same state for page 0, the page the stack opens on.

Qt::NoFocus only keeps a widget out of Tab and click focus. An explicit setFocus still works on it, and changing the policy of a widget that has the focus does not take the focus away. So the arrow keys can put the focus on a tab that is not current, and Tab then continues from there along the focus chain.

I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should not start to pull the focus onto the caption. Someone who clicks a tab today keeps the focus handling they have, and the frame does not appear merely because a caption was clicked.

The next question is whether an arrow key should open the page at once, as some tab widgets do. The texts the client carries include a question about settings left unapplied, so leaving a page probably can raise that question. Walking from the first tab to the last with immediate opening could then ask it on the way, for pages the user never wanted. The arrows therefore move only the focus, and Space, Return or Enter emits tabClicked with the same number a mouse release emits. Whatever listens to that signal needs no change.

Moving the focus takes a small function, moveTabFocus, next to kTabs in the anonymous namespace. It needs only findChild and the table, so it does not have to be a member, and the class declaration can stay as it is. It returns false for a key it does not know, which lets eventFilter pass that key on untouched.

Disabled tabs need care. The comment in buildTabs says that the connection test disables the panels, and a label inside a disabled panel is disabled too. Calling setFocus on such a label has no effect, so a plain step to the neighbour would get stuck in front of it. The function keeps stepping in the same direction until it finds a label that is enabled and visible. It tries at most kTabCount positions, so it ends even when no other tab can take the focus.

Take the focus on the Connection tab, page 0. Under the present lines Enter is a KeyPress, the tab branch wants a mouse release, and tabClicked is not emitted. Under the new lines Right sets next to 1, and the focus goes to Bit Torrent while the page stays. Enter then emits tabClicked(1). If the Bit Torrent panel is disabled, index 1 is passed over and the focus lands on NZB, index 2.

The ends of the row wrap. Left on page 0 starts with next at -1, and (-1 + 4) % 4 gives 3, the About tab. Right on page 3 starts at 4, and (4 + 4) % 4 gives 0. The lowest value the loop can reach is -4, when Left starts at page 0 and takes all four tries, and that still maps to 0, so the index never goes negative. Home starts at 0 and steps up, and End starts at 3 and steps down, so each finds the nearest usable tab to its end. The tabs are placed at fixed x positions, so Left and Right always match what is on screen, and I do not swap them for right-to-left languages.

Two details of the key event matter. Holding Enter sends auto-repeat presses, and each one would otherwise emit tabClicked again, so repeats of the opening keys are consumed without a signal. Repeats of the arrows keep moving, which is what a held arrow should do. Keys with Ctrl, Alt or Shift are left alone so that combinations such as Alt+Left remain free for others. Qt::KeypadModifier is the exception, because the keypad's Enter carries it and so do the arrow keys on some platforms.

For the mark, paintEvent is the natural place, since it already draws each tab's shape beneath its panel. The focused tab gets a two-pixel frame in Skin::accent(), drawn inside the one-pixel rule so that nothing beyond the panel's bounds changes. The pen goes back to Skin::lineRule() afterwards, otherwise the following tabs would be outlined with the wrong one. Because the area paints this and not the label, the filter calls update() on FocusIn and FocusOut. It does not consume those events, so the label still handles them itself.

The literal 4 appears in the loops of buildTabs, showPageNamed and paintEvent, and the new function needs the same count for its wrapping. I give it the name kTabCount, use it in those loops and size the table with it. tabCaption, which the client wiring calls with a page number, still finds the same rows in the same order. The comments on eventFilter and at the top of the file speak only of mouse releases, so both need a word about the keys.

A test should show and bind the area, then check that exactly one tab has Qt::TabFocus and that this follows the page. It should send Right and see the focus move without a tabClicked signal, then send Enter and see one signal with the right number. Wrapping at both ends, skipping a disabled panel and ignoring an auto-repeated Enter are worth a case each. A mouse release on a caption should still give one signal and leave the focus alone.

@@ -4,7 +4,9 @@
  * lays out every control under a fixed object name. bind() hands those names to a FormBinder and
  * then follows the form's page and active-control entries; release() undoes that. Mouse releases
  * on tab captions, on "formClick" widgets and on "toggles" captions all pass through eventFilter.
- * It turns them into tabClicked, FormState::click or a click on the named box. layoutForTexts
+ * It turns them into tabClicked, FormState::click or a click on the named box. Key presses on a
+ * focused tab caption pass through it too: they open the tab's page or move the focus along the
+ * row, and paintEvent frames the tab that has the focus. layoutForTexts
  * refits widths after a language's texts are set, and placePanels keeps the foot buttons in the
  * lower corners when the area grows.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,13 +47,50 @@
 constexpr int kWidth = 683;
 constexpr int kHeight = 430 - SetupArea::kTop;
 
+constexpr int kTabCount = 4;
+
 // Each row holds a tab label's object name and its default text. The row index is also the page
 // index in pages_, because the four sheets are inserted at 0 to 3; buildTabs, tabCaption,
-// showPageNamed and paintEvent all index this table by that number.
-const char* const kTabs[][2] = {{"lab_Setup_tabSheetConnection", "Connection"},
-                                {"lab_Setup_tabSheetBitTorrent", "Bit Torrent"},
-                                {"lab_Setup_tabSheetNZB", "NZB"},
-                                {"lab_Setup_tabSheetAbout", "About"}};
+// showPageNamed, paintEvent and moveTabFocus all index this table by that number.
+const char* const kTabs[kTabCount][2] = {{"lab_Setup_tabSheetConnection", "Connection"},
+                                         {"lab_Setup_tabSheetBitTorrent", "Bit Torrent"},
+                                         {"lab_Setup_tabSheetNZB", "NZB"},
+                                         {"lab_Setup_tabSheetAbout", "About"}};
+
+// Moves the keyboard focus from tab `from` as the key asks: Left and Right to the neighbour, round
+// the ends of the row, Home and End to the first and the last tab. Tabs that are disabled or
+// hidden are passed over. Returns false for a key that does not move along the row.
+bool moveTabFocus(const QWidget& area, int from, int key) {
+    int next = 0;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Right:
+            next = from + 1;
+            break;
+        case Qt::Key_Left:
+            next = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = kTabCount - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+    }
+    for (int tried = 0; tried < kTabCount; ++tried, next += step) {
+        // next is never below -kTabCount, so the sum is not negative.
+        const int index = (next + kTabCount) % kTabCount;
+        auto* tab = area.findChild<QLabel*>(QString::fromLatin1(kTabs[index][0]));
+        if (tab && tab->isEnabled() && tab->isVisible()) {
+            tab->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,7 +171,7 @@
 // Four tabs 120 wide at a stride of 124, so their left edges are 17, 141, 265 and 389.
 void SetupArea::buildTabs() {
     int x = 17;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // The caption sits on a panel of its own; the connection test disables the panels.
         const QString caption = QString::fromLatin1(kTabs[i][0]);
         auto* panel = new QWidget(this);
@@ -147,6 +187,9 @@
         tab->setCursor(Qt::PointingHandCursor);
         // eventFilter reads this "page" property and emits tabClicked with it.
         tab->setProperty("page", i);
+        // The stack opens on page 0, so that page's tab is the row's one stop for the Tab key;
+        // showPageNamed moves the stop with the page. A mouse click does not take the focus.
+        tab->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         tab->installEventFilter(this);
         x += 124;
     }
@@ -462,11 +505,13 @@
             pages_->setCurrentWidget(p);
     }
     const int current = pages_->currentIndex();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto* tab = findChild<QLabel*>(QString::fromLatin1(kTabs[i][0]));
         QFont f = tab->font();
         f.setBold(i == current);
         tab->setFont(f);
+        // The Tab key stops at the current tab alone; the arrow keys reach the others from it.
+        tab->setFocusPolicy(i == current ? Qt::TabFocus : Qt::NoFocus);
     }
     update();
 }
@@ -510,26 +555,54 @@
     p.drawRoundedRect(QRectF(pages_->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 8, 8);
     // The selected tab stands out of the row of tabs.
     const int current = pages_->currentIndex();
-    for (int i = 0; i < 4; ++i) {
-        const QWidget* panel = findChild<QLabel*>(QString::fromLatin1(kTabs[i][0]))->parentWidget();
+    for (int i = 0; i < kTabCount; ++i) {
+        const auto* tab = findChild<QLabel*>(QString::fromLatin1(kTabs[i][0]));
+        const QWidget* panel = tab->parentWidget();
         if (panel->isHidden())
             continue;  // the wizard hides the tabs
         const QRect r = panel->geometry();
         p.setBrush(i == current ? Skin::accent().lighter(170) : QColor(0xe4, 0xe9, 0xee));
         // Shrinks by half a pixel so the frame stays inside the panel's bounds.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        if (tab->hasFocus()) {
+            // The focus frame is 2 pixels wide and lies just inside the 1 pixel rule.
+            p.setPen(QPen(Skin::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 5, 5);
+            p.setPen(QPen(Skin::lineRule(), 1));
+        }
     }
 }
 
 // The checks run in order, so a widget marked formClick is handled as a form click only while a
 // form is bound; otherwise it falls through to the page and toggles checks. Each handled release
-// is consumed.
+// or key press is consumed; focus changes are only noted and go on to the tab.
 bool SetupArea::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && watched->property("formClick").toBool() &&
         setup_) {
         setup_->click(watched->objectName());
         return true;
     }
+    // The area paints the focus frame beneath the tab, so it repaints when the focus moves.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        watched->property("page").isValid())
+        update();
+    if (event->type() == QEvent::KeyPress && watched->property("page").isValid()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int tab = watched->property("page").toInt();
+        const int key = press->key();
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                emit tabClicked(tab);
+            return true;
+        }
+        // Moving along the row opens no page, since leaving a page may raise a question.
+        if (plain && moveTabFocus(*this, tab, key))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->property("page").isValid()) {
         emit tabClicked(watched->property("page").toInt());
         return true;
